The fixed-offset layout test leaves gaps where two neighbouring fields of equal width could be swapped in our declarations and every offset it checks would still hold. Please pin the positions of the callbacks with their user data, the prompt, regex, grammar and VAD model path fields, the beam search block, the token data fields and the VAD context's GPU fields, so such a swap fails by name.

The offset test pins only some fields of each struct. In whisper_full_params it goes from greedy at 144 straight to abort_callback at 208, then to logits_filter_callback at 224 and vad_params at 280. In whisper_token_data it checks the size, t0 and vlen. An anchor like this catches a field that is added or dropped in front of it when that shifts the anchor. It cannot catch two fields of equal width that trade places between two anchors.

That kind of mistake is easy to make here. new_segment_callback and progress_callback have the same signature, so the compiler accepts one for the other, and the callback would simply fire for the wrong event. Suppose the two are swapped in our declaration: abort_callback still sits at 208 and the present checks pass. With the wanted checks, offsetof for new_segment_callback gives 176 where 160 is expected, and the failure names the field. Likewise, if t1 and t_dtw trade places, the struct keeps its 56 bytes, t0 stays at 24 and vlen at 48, so nothing fails today. Afterwards t1 is found at 40 instead of 32.

I considered checking more default values instead, but that does not help where neighbouring fields hold the same default. Most of these pointers are probably null by default, and two null pointers look alike in either order. whisper_token_data has no function in our header that returns defaults at all; the program meets it only through the tokens argument of the logits filter callback. whisper_vad_context_params is a similar case: use_gpu and gpu_device could swap and the struct would still be 12 bytes, with false and zero probably reading the same both ways. Offsets are the direct way to tell these apart, and the test already works that way, so I extend it and keep its form.

The numbers follow from the declared order and widths on a 64-bit build, and they have to agree with the anchors already there. beam_search starts at 148, right behind the single int in greedy, and its int and float end at 156. The first callback pointer is therefore aligned up to 160. Six pointers of eight bytes then lead exactly to abort_callback at 208. After logits_filter_callback at 224, its user data is at 232, the three grammar fields are at 240, 248 and 256, and vad_model_path at 272 ends where vad_params begins at 280. In the token struct, six four-byte fields fill bytes 0 to 23, which matches t0 at 24.

These checks do not ask the library anything; they freeze the order in our header. They therefore guard against a later slip there, while agreement with the library still rests on that order being right today. I list the fields in declaration order so that a gap is easy to spot, and add short comments on why the callbacks, the token fields and the VAD context need it. No existing check changes.

@@ -130,18 +130,50 @@
 // sizes: vad_params at 280 plus its 24 bytes gives 304.
 TEST(WhisperApiLayout, OffsetsMatchTheLibraryBuild) {
   EXPECT_EQ(offsetof(whisper_full_params, audio_ctx), 56U);
+  EXPECT_EQ(offsetof(whisper_full_params, suppress_regex), 64U);
   EXPECT_EQ(offsetof(whisper_full_params, initial_prompt), 72U);
+  EXPECT_EQ(offsetof(whisper_full_params, prompt_tokens), 88U);
+  EXPECT_EQ(offsetof(whisper_full_params, prompt_n_tokens), 96U);
   EXPECT_EQ(offsetof(whisper_full_params, language), 104U);
   EXPECT_EQ(offsetof(whisper_full_params, suppress_nst), 114U);
   EXPECT_EQ(offsetof(whisper_full_params, greedy), 144U);
+  EXPECT_EQ(offsetof(whisper_full_params, beam_search), 148U);
+  // The segment and progress callbacks share one signature, so swapping them would compile and
+  // leave every field behind them in place. Each callback and its user data is pinned on its own
+  // for that reason.
+  EXPECT_EQ(offsetof(whisper_full_params, new_segment_callback), 160U);
+  EXPECT_EQ(offsetof(whisper_full_params, new_segment_callback_user_data), 168U);
+  EXPECT_EQ(offsetof(whisper_full_params, progress_callback), 176U);
+  EXPECT_EQ(offsetof(whisper_full_params, progress_callback_user_data), 184U);
+  EXPECT_EQ(offsetof(whisper_full_params, encoder_begin_callback), 192U);
+  EXPECT_EQ(offsetof(whisper_full_params, encoder_begin_callback_user_data), 200U);
   EXPECT_EQ(offsetof(whisper_full_params, abort_callback), 208U);
+  EXPECT_EQ(offsetof(whisper_full_params, abort_callback_user_data), 216U);
   EXPECT_EQ(offsetof(whisper_full_params, logits_filter_callback), 224U);
+  EXPECT_EQ(offsetof(whisper_full_params, logits_filter_callback_user_data), 232U);
+  EXPECT_EQ(offsetof(whisper_full_params, grammar_rules), 240U);
+  EXPECT_EQ(offsetof(whisper_full_params, n_grammar_rules), 248U);
+  EXPECT_EQ(offsetof(whisper_full_params, i_start_rule), 256U);
+  EXPECT_EQ(offsetof(whisper_full_params, vad_model_path), 272U);
   EXPECT_EQ(offsetof(whisper_full_params, vad_params), 280U);
   EXPECT_EQ(offsetof(whisper_context_params, dtw_aheads), 24U);
   EXPECT_EQ(offsetof(whisper_context_params, dtw_mem_size), 40U);
   EXPECT_EQ(sizeof(whisper_token_data), 56U);
+  // We declare no function that returns default token data, so no default value can reveal two
+  // swapped neighbours here.
+  EXPECT_EQ(offsetof(whisper_token_data, id), 0U);
+  EXPECT_EQ(offsetof(whisper_token_data, tid), 4U);
+  EXPECT_EQ(offsetof(whisper_token_data, p), 8U);
+  EXPECT_EQ(offsetof(whisper_token_data, plog), 12U);
+  EXPECT_EQ(offsetof(whisper_token_data, pt), 16U);
+  EXPECT_EQ(offsetof(whisper_token_data, ptsum), 20U);
   EXPECT_EQ(offsetof(whisper_token_data, t0), 24U);
+  EXPECT_EQ(offsetof(whisper_token_data, t1), 32U);
+  EXPECT_EQ(offsetof(whisper_token_data, t_dtw), 40U);
   EXPECT_EQ(offsetof(whisper_token_data, vlen), 48U);
+  // With these two swapped the struct would still take 12 bytes.
+  EXPECT_EQ(offsetof(whisper_vad_context_params, use_gpu), 4U);
+  EXPECT_EQ(offsetof(whisper_vad_context_params, gpu_device), 8U);
 }
 
 TEST(WhisperApiLayout, LibraryVersions) {
